When I run the simulator, a unit on the simulated bus answers whatever its handler gives, and the bus offers no switch for keeping a chosen unit quiet. Trying out how the software copes with a dead controller, or a bridge that answers presence but not identification, means changing the code that sets up the bus. Let the environment variable SIM_BUS_MUTE list device ids in hex, separated by commas, each optionally followed by a colon and a decimal operation code. Listed requests get silence. Muting the handset must also silence its answers under the bridge id on a plain cable. With the variable unset, replies stay as they are.

Answer is the place where a parsed request meets the units. As its description says, it handles the bridge id itself when no unit holds it, forwards every other id to that unit's Handle, and gives silence for an absent id. So silence from the bus means that the unit is not there, unless the unit's own handler chooses it. Nothing in the routing lets someone running the program say that a unit is present but dead.

From code, RemoveUnit does something close to this, and tests use it to take C2 off the bus. That needs a code change for each experiment, though, and it is all or nothing: a removed unit also loses its memories. It cannot express a unit that answers the presence query and then stays quiet on one particular operation, which is an interesting case for timeout and retry handling.

The simulator also has frame faults, including one that swallows a frame. They are defined per received frame, not per unit, so they do not describe one controller being dead while the rest of the bus works. The decision depends on the device id and the operation code, and Answer has both in the request. That makes this file the right home for it.

I considered storing the muted ids in the bus object. That needs new members and setters in the class declaration, plus something that calls them, and a person starting the simulator would still need a way to pass the setting in. An environment variable covers that case directly and leaves the class interface alone. I name it SIM_BUS_MUTE, and because users type it, its format has to be simple.

An entry is a device id in hex, with an optional 0x prefix, because the ids are written in hex throughout the program. After a colon it may carry an operation code in decimal, because the code writes operation codes that way, for example 12 for bridge identification. The two bases differ, which could surprise someone, so the comment on the variable states both and gives "B4,B8:12" as an example.

That example works as follows. For a request to 0xB4 with operation code 0, Answer today goes on to whatever answers for that id. With the list set, the first entry matches the id and has no operation code, so Answer returns Silent before any routing. The unit's handler never runs, so a write sent to a muted unit does not reach its memory either, which is what a dead unit should do.

The second entry behaves differently. A request to 0xB8 with operation code 12 matches B8:12 and gets silence, while operation code 0 to 0xB8 does not match and continues to the bridge code as before. Matching uses the operation code and not the full command byte. A command byte of 0x4C, which is 12 with the 0x40 modifier, is therefore muted by the same entry. This fits ParseRequest, which masks the command with 0x3F to get the operation code.

That mask is also the largest valid operation code, 63. I give it a name and use it both in ParseRequest and when checking an entry, so that the two cannot drift apart. The value stays 0x3F, so parsing gives the same operation codes as now.

The plain cable needs separate care. There the handset answers in the bridge's place, and the present condition for silence is only that m_units is empty. Suppose the colour display 0xBC is on the bus and the list is "BC". A check on the requested id alone would silence requests to 0xBC, yet a presence query to 0xB8 would still get status Ok, supposedly from the handset that was just muted. Operation code 12 to 0xB8 would likewise still get CommandInvalid.

So the plain-cable branch also asks whether a display on this bus is muted for the requested operation, and if so it returns Silent. I take the handset to be the unit registered as DisplayMono or DisplayColour. With "BC:0" only the presence query under 0xB8 falls silent, while operation code 12 still gets CommandInvalid. If both displays are registered, muting either of them silences the cable; a bus with two handsets is probably not a setup worth a finer rule. Muting a controller does not affect the bridge id at all.

Malformed entries need a defined outcome. An empty entry, an id above 0xFF such as "1B4", an operation code above 63, or a colon with nothing after it makes that one entry mute nothing, and the other entries still count. I prefer ignoring "B4:" to treating it as the whole unit, because a half-typed entry should not silence more than was asked. A message from here would repeat with every frame, and a mistyped id shows itself quickly because the unit keeps answering.

I read the variable on each request and do not keep the parsed list in a static. A static would fix the value at the first request in the process, so a test that sets the variable would depend on which test ran before it. The cost when the variable is unset or empty is one environment lookup per request, plus one for each registered display when the plain cable answers for the bridge id, since the check returns before any splitting. The benchmarks call Answer per frame and will include that lookup, but it should be small beside building the reply.

UnitIds keeps listing muted units, and Unit keeps finding them. The profile code removes the units that UnitIds reports, so hiding muted ones there could leave old units behind. I say so in a comment, because someone could easily assume the opposite. One thing still has to be checked: a frame with a wrong checksum is probably answered before it reaches Answer, in which case muting would not apply to it.

A test should set the variable, ask, and unset it again. It should pin down that "B4" silences every operation of C2 while another unit still answers, that "0xb4" means the same, and that "B8:12" leaves the bridge's presence answer at Ok. It should cover the plain cable with the display muted, where 0xB8 must be silent, and with only C2 muted, where it must still answer. A list such as "zz,,B4:" should change no reply, and the same requests with the variable unset should get the replies they get today.

@@ -2,15 +2,84 @@
  * Routes parsed request frames to simulated units and encodes their replies in the bus frame
  * format. Units are owned by a map keyed by device id. Answer deals with the bridge id itself when
  * no unit holds it, and forwards every other id to that unit's Handle; an absent id gets silence.
+ * The environment variable SIM_BUS_MUTE makes chosen units, or single operations of them, silent
+ * as well, without taking the units off the bus.
  * ParseRequest and BuildReply convert between frames and SimRequest/SimReply, and Checksum is the
  * XOR of all the bytes before it.
  */
 #include "SimulatedBus.h"
 
+#include <QList>
+
 namespace {
 // The checksum byte follows the header and any payload, so a frame has at least 11 bytes.
 constexpr int kHeaderSize = 10; // start byte, "Rix", id, command, address x3, length
 constexpr quint8 kStartByte = 0xAC;
+// The operation code bits of a command byte, and so also the largest operation code.
+constexpr quint8 kOpcodeMask = 0x3F;
+
+// Lists the requests that get silence although their unit is on the bus. Entries are separated by
+// commas; each is a device id in hex, optionally followed by a colon and an operation code in
+// decimal. Example: "B4,B8:12" mutes all of 0xB4, and operation code 12 of 0xB8.
+constexpr char kMuteVariable[] = "SIM_BUS_MUTE";
+
+// One entry of the mute list.
+struct MuteRule {
+    quint8 deviceId = 0;
+    int opcode = -1; // -1 stands for every operation code
+};
+
+// False when the entry is malformed; rule is then not to be used.
+bool ParseMuteRule(const QByteArray &entry, MuteRule &rule)
+{
+    const int colon = entry.indexOf(':');
+    QByteArray id = colon < 0 ? entry : entry.left(colon);
+    id = id.trimmed();
+    if (id.startsWith("0x") || id.startsWith("0X"))
+        id = id.mid(2);
+    bool ok = false;
+    const uint deviceId = id.toUInt(&ok, 16);
+    if (!ok || deviceId > 0xFF)
+        return false;
+    rule.deviceId = quint8(deviceId);
+    rule.opcode = -1;
+    if (colon < 0)
+        return true;
+    // A colon with no valid code after it spoils the entry; it does not mute the whole unit.
+    const uint opcode = entry.mid(colon + 1).trimmed().toUInt(&ok, 10);
+    if (!ok || opcode > kOpcodeMask)
+        return false;
+    rule.opcode = int(opcode);
+    return true;
+}
+
+// True when the mute list names this operation of the unit. The variable is read on every call, so
+// a change made within the process applies from the next request on.
+bool IsMuted(quint8 deviceId, quint8 opcode)
+{
+    if (qEnvironmentVariableIsEmpty(kMuteVariable))
+        return false;
+    const QList<QByteArray> entries = qgetenv(kMuteVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        MuteRule rule;
+        // A malformed entry mutes nothing; the others still count.
+        if (!ParseMuteRule(entry, rule) || rule.deviceId != deviceId)
+            continue;
+        if (rule.opcode < 0 || rule.opcode == opcode)
+            return true;
+    }
+    return false;
+}
+
+// True when the handset, a display on this bus, is muted for the operation.
+bool IsHandsetMuted(const SimulatedBus &bus, quint8 opcode)
+{
+    for (const quint8 id : {DeviceId::DisplayMono, DeviceId::DisplayColour}) {
+        if (bus.Unit(id) && IsMuted(id, opcode))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SimUnit &SimulatedBus::AddUnit(std::unique_ptr<SimUnit> unit)
@@ -47,6 +116,7 @@
 
 QVector<quint8> SimulatedBus::UnitIds() const
 {
+    // Muted units are listed too: they stay on the bus and only keep quiet.
     QVector<quint8> ids;
     for (const auto &kv : m_units)
         ids.append(kv.first);
@@ -55,11 +125,15 @@
 
 SimReply SimulatedBus::Answer(const SimRequest &request)
 {
+    // A muted request goes no further, so the unit does not act on it either.
+    if (IsMuted(request.deviceId, request.opcode))
+        return SimReply::Silent();
     // A unit registered under the bridge id takes priority over the built-in bridge behaviour.
     if (request.deviceId == BridgeId && !Unit(BridgeId)) {
         if (m_bridge.plainCable) {
-            // The handset at the end of the cable answers in the bridge's place.
-            if (m_units.empty())
+            // The handset at the end of the cable answers in the bridge's place, so muting the
+            // handset silences the bridge id as well.
+            if (m_units.empty() || IsHandsetMuted(*this, request.opcode))
                 return SimReply::Silent();
             return SimReply::Status(request.opcode == 0 ? SimStatus::Ok : SimStatus::CommandInvalid);
         }
@@ -91,7 +165,7 @@
         return false;
     request.deviceId = b[4];
     request.command = b[5];
-    request.opcode = quint8(b[5] & 0x3F);
+    request.opcode = quint8(b[5] & kOpcodeMask);
     request.modifiers = quint8(b[5] & 0xC0);
     request.address = (quint32(b[6]) << 16) | (quint32(b[7]) << 8) | quint32(b[8]);
     request.length = b[9];
